The relay tests that run across two instances leave gaps. The large-frame test sends only from the first instance to the second, and its frames are either a few bytes long or 8 MiB, so nothing there exercises sizes near PostgreSQL's notification limit, where a relay is most likely to go wrong. Frames from about half that limit to just above it, and the existing large-frame sequence, should be shown to arrive whole and in order in both directions. When probe frames never get across, the large-frame and sign-out tests should say so at once instead of carrying on.

The large-frame test opens a desk client on the first instance and a tablet client on the second, both with one token. It probes until a frame from desk reaches tablet, drains the leftover probes, and then sends four frames from desk: a small one, an 8 MiB one, one with a NUL byte, and the small one again. Tablet is expected to receive them in that order. Desk never reads anything, so the opposite direction is not exercised with a large frame here.

The second gap is in the choice of sizes. The small frame is {"type":"ping"}, which is 15 bytes, the NUL frame is 3 bytes, and the large one is 8388636 bytes once its 28 bytes of JSON around the payload are counted. With its default build, PostgreSQL requires a notification payload to be shorter than 8000 bytes. All of the present frames sit very far from that number, so an off-by-one in the decision between notification and table would pass unnoticed.

I cannot assume that the relay changes path at exactly 8000 bytes of frame. It probably adds something to the payload, such as an identifier of the sender or the account, and it may encode the bytes. Base64 would bring the largest frame that fits down to roughly 6000 bytes, and hexadecimal to roughly 4000. A test that tries only 7999, 8000 and 8001 could therefore miss the real switch, so I want a range of sizes that starts below half the limit.

I settle on sizes from 3500 to 9000 in steps of 250, which gives 23 frames, followed by 7999 and 8001 for the limit itself, which makes 25. The step of 250 does not pin down an exact threshold if the relay uses an encoding, but it does place frames on both sides of it and close to it. Trying each size by one byte would mean thousands of database round trips in a suite that should stay quick, and I do not think that cost is justified.

The content of those frames matters as well. If all of them were filled with the same letter, a cut or swapped frame would show up only through its length. I fill the swept frames with successive letters, so the one of 3500 bytes is all 'a', the one of 3750 all 'b', and the one of 9000 all 'w'. The last two use 'z'. A failure in order then shows in both the size and the comparison of the content.

The sequence also tests order in a way the present one does only once. Frames below the switch probably travel inside a notification, and those above it go through the table and need a lookup on the receiving side. The sweep goes up through the switch, and then 7999 and 8001 follow the 9000-byte frame. Since RelayClient queues frames as they come, the test can send all 25 first and read afterwards without losing any.

Both tests need the same steps, namely probe, drain, send, and compare, and each needs them twice because of the two directions. Copying the probe loop again would give several versions of it, and the sign-out test already has its own copy with the clients reversed. I therefore put the probing into pathOpens, the comparison into expectFramesCross, and the two directions into expectFramesCrossBothWays, all in the anonymous namespace ahead of the fixture.

The probe loop has a weakness of its own. It tries 50 times with a 200 ms read, and if no probe arrives it simply falls through to the drain and the rest of the test. In the large-frame test this surfaces as a mismatch on the first small frame, which says nothing about the cause. In the sign-out test it is worse, because the comment there says that the relay counts as open once a frame reaches it, and nothing checks that one did.

For that reason pathOpens returns a testing::AssertionResult and the callers wrap it in ASSERT_TRUE. Take the case where all 50 probes are lost. The present lines go on to send 8 MiB and compare empty reads; the new lines stop after those 50 attempts with the message that no probe frame crossed between the instances. When a probe does arrive, the behaviour is the same as before, including the drain with a 300 ms read.

The drain has to happen for each direction separately. When the frames from desk to tablet have been checked, tablet starts probing towards desk, and the leftover probes are then in desk's queue. pathOpens drains exactly the client it was told to read from, so the first real frame that desk reads is the 15-byte ping. A single probing phase at the start would not show that the way back is up before the checks rely on it.

I do consider sending from both sides at the same moment, which would be a harsher test. I leave it out because it would put a second question, how a client behaves while it sends and receives megabytes at once, into a test about path and size. A failure would then be hard to place. One direction after the other keeps each failure tied to a sender and a receiver, and SCOPED_TRACE names that direction in the output.

The timeouts must not become more lenient. At present the large frame gets 30 seconds, while the others use the default of read, which is 10 seconds. expectFramesCross keeps this by choosing 30 seconds for frames of 1 MiB or more and 10 seconds for smaller ones, so all the swept sizes get 10. It also asserts that a frame came before looking at it, because dereferencing an empty optional would be undefined behaviour, and it reports the index of the frame that is missing.

The present test avoids printing 8 MiB by comparing inside EXPECT_TRUE, and I apply the same to every frame in the helper. The price is that a mismatch on a short frame no longer prints its text. The length is still compared with EXPECT_EQ first, and the index of the frame is in the message, which is enough to find it in the list. The NUL frame keeps its length of 3, since the vector holds std::string values built with an explicit size.

The new test signs up its own address, in line with the rule in the file's opening comment that tests do not share accounts, and it uses only the device names desk and tablet that are already in use. The file then needs the headers for std::string and std::vector, and the opening comment should mention the sizes near the limit and both directions. The server side needs no change, as the scenarios already promise that frames reach the account's other connections in order on either instance.

@@ -1,7 +1,8 @@
 /*
  * Runs server scenarios against two instances that share one private PostgreSQL cluster: sync
- * versions and paging, racing pushes, relay fan-out across instances (including frames too large
- * for a notification), and a sign-out reaching the other instance. The fixture creates the cluster
+ * versions and paging, racing pushes, relay fan-out across instances (including frames near and
+ * above the size limit of a notification, sent both ways), and a sign-out reaching the other
+ * instance. The fixture creates the cluster
  * and both servers once for the whole suite, and each test signs up its own email, so tests do not
  * share accounts. When PostgreSQL's programs are missing, setup leaves the cluster null and every
  * test skips.
@@ -14,12 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tellwave::server::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Probes until a frame from one client reaches the other, which shows the path between their
+/// instances is up, then drains leftover probes so they cannot be mistaken for the frames under
+/// test. Fails when no probe arrives.
+::testing::AssertionResult pathOpens(RelayClient& from, RelayClient& to)
+{
+    bool arrived = false;
+    for (int attempt = 0; attempt < 50 && !arrived; ++attempt) {
+        from.send("probe");
+        arrived = to.read(200ms).has_value();
+    }
+    if (!arrived) {
+        return ::testing::AssertionFailure() << "no probe frame crossed between the instances";
+    }
+    while (to.read(300ms)) {
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Sends every frame, then expects the other client to read the same frames in the same order.
+void expectFramesCross(RelayClient& from, RelayClient& to, const std::vector<std::string>& frames)
+{
+    for (const auto& frame : frames) {
+        from.send(frame);
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Only frames of a mebibyte or more get the longer wait.
+        const auto received = to.read(frames[i].size() < (1u << 20) ? 10s : 30s);
+        ASSERT_TRUE(received) << "frame " << i << " did not arrive";
+        EXPECT_EQ(received->size(), frames[i].size()) << "frame " << i;
+        // Compared inside EXPECT_TRUE so that a failure does not print a frame of 8 MiB.
+        EXPECT_TRUE(*received == frames[i]) << "frame " << i;
+    }
+}
+
+/// One direction after the other, so that a failure belongs to one sender and one receiver.
+void expectFramesCrossBothWays(RelayClient& desk, RelayClient& tablet,
+                               const std::vector<std::string>& frames)
+{
+    {
+        SCOPED_TRACE("from desk to tablet");
+        ASSERT_TRUE(pathOpens(desk, tablet));
+        expectFramesCross(desk, tablet, frames);
+    }
+    {
+        SCOPED_TRACE("from tablet to desk");
+        ASSERT_TRUE(pathOpens(tablet, desk));
+        expectFramesCross(tablet, desk, frames);
+    }
+}
 
 /// Two instances on one private cluster, started at the same moment so their migrations race.
 class TwoInstances : public ::testing::Test {
@@ -122,40 +175,36 @@
                       api.signUp("pg-relay-b@example.com"));
 }
 
+TEST_F(TwoInstances, FramesNearTheNotificationLimitArriveWholeAndInOrder)
+{
+    ApiClient api(first->port());
+    const std::string token = api.signUp("pg-sizes@example.com");
+    RelayClient desk(first->port(), token, "desk");
+    RelayClient tablet(second->port(), token, "tablet");
+    // PostgreSQL takes notification payloads shorter than 8000 bytes. Whatever the relay adds to a
+    // frame, or an encoding of it, lowers the size that still fits, so the sizes start below half
+    // the limit. Each frame of the sweep has its own letter, which shows up a swapped one.
+    std::vector<std::string> frames;
+    for (std::size_t size = 3500; size <= 9000; size += 250) {
+        frames.emplace_back(size, static_cast<char>('a' + frames.size()));
+    }
+    frames.emplace_back(7999, 'z');
+    frames.emplace_back(8001, 'z');
+    expectFramesCrossBothWays(desk, tablet, frames);
+}
+
 TEST_F(TwoInstances, FramesTooLargeForANotificationGoThroughTheTable)
 {
     ApiClient api(first->port());
     const std::string token = api.signUp("pg-large@example.com");
     RelayClient desk(first->port(), token, "desk");
     RelayClient tablet(second->port(), token, "tablet");
-    // Probes until a frame crosses from one instance to the other, which shows the cross-instance
-    // path is up; the loop below then drains leftover probes so they cannot be mistaken for the
-    // frames under test.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        desk.send("probe");
-        if (tablet.read(200ms)) {
-            break;
-        }
-    }
-    while (tablet.read(300ms)) {
-    }
     const std::string small = "{\"type\":\"ping\"}";
     // 8u << 20 gives an 8 MiB payload. The frame containing a NUL byte, and the small frames
     // around both, check that content and order survive whichever path each frame takes.
     std::string large = "{\"type\":\"sync\",\"scripts\":\"" + std::string(8u << 20, 'y') + "\"}";
     const std::string withNul = std::string("a\0b", 3);
-    desk.send(small);
-    desk.send(large);
-    desk.send(withNul);
-    desk.send(small);
-    EXPECT_EQ(tablet.read(), small);
-    const auto received = tablet.read(30s);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->size(), large.size());
-    // Compared inside EXPECT_TRUE so that a failure does not print 8 MiB.
-    EXPECT_TRUE(*received == large);
-    EXPECT_EQ(tablet.read(), withNul);
-    EXPECT_EQ(tablet.read(), small);
+    expectFramesCrossBothWays(desk, tablet, {small, large, withNul, small});
 }
 
 TEST_F(TwoInstances, ATokenWorksOnEveryInstanceAndItsSignOutReachesThemAll)
@@ -166,14 +215,7 @@
     // connection (one still being opened is the hub's own test, in server_pieces_test).
     {
         RelayClient tablet(second->port(), token, "tablet");
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            tablet.send("probe");
-            if (relay.read(200ms)) {
-                break;
-            }
-        }
-        while (relay.read(300ms)) {
-        }
+        ASSERT_TRUE(pathOpens(tablet, relay));
     }
     ApiClient other(second->port());
     // The token first works on the second instance, is signed out there, and is then refused on
